A service procedure that is waiting for another run to finish with the shared answer file ignores its stop signal. A cancelled lookup can therefore stay blocked for about twice the download bound before it gives up. A stop should end that wait as promptly as it ends a download, with the same access error result and no error to report, and a request already stopped when its turn comes should not start a download. Also, if reading or judging a downloaded answer raises, the answer file stays in the data folder; the procedure should try to remove it then too.

AskService serialises its callers through AnswerFileMutex, because every service procedure downloads into the same kAnswerFileName. It calls try_lock_for with 2 * (settings.bound + kAbortGrace) and returns kAccessError when that expires. The stop parameter is passed only to DownloadFile, so nothing looks at it until the lock is held. A std::timed_mutex can wait for a time or for its owner, but not for a Windows event, and StopSignal is an event.

The overlap is realistic, since both the detection run and the address table's fetch pass a stop signal into these procedures from workers of their own. Take a settings.bound of 5000 ms with the 1000 ms kAbortGrace: the lock wait may last 12000 ms. Suppose one run holds the file on a slow service and a second caller is stopped 200 ms after it starts waiting. Under the present lines the second caller stays in try_lock_for until the first releases the mutex or the 12000 ms are over. If it does get the mutex, it still deletes the cache entry and enters DownloadFile for an answer that nobody wants. With the new code it leaves the wait at about 200 ms and returns kAccessError without touching the cache or the network.

The project already has the right wait: WaitFor takes a handle, an optional StopSignal and a bound, and says which of the three ended it. What it needs is a handle that stands for the turn. I use an auto-reset event that starts signalled: a successful wait resets it, so exactly one waiter gets the file, and SetEvent passes the turn on. The bound stays 2 * (settings.bound + kAbortGrace), so a caller without a stop signal gives up after the same time as today.

I considered keeping the std::timed_mutex and calling try_lock_for in short slices with a check of stop->Requested() between them. That works, but it polls, adds an arbitrary slice length and duplicates what WaitFor does. A Win32 mutex would also be waitable, but it belongs to a thread and can be reported as abandoned, a case for which WaitEnd has no value. Giving each caller its own file name would remove the wait altogether, but the start-up cleanup looks for kAnswerFileName, so that would be a wider change than this problem needs.

An event has no std::unique_lock to release it, so ownership needs a small class, AnswerFile. Its destructor signals the event only if this object took the turn. Taking the turn is a member function and not the constructor's work, because the destructor of a fully constructed object runs on every later exit, including an exception while the path is being built. If the wait lived in a constructor that then threw, the turn would be lost and every later service would time out.

WaitFor lets a handle that is already signalled win over a stop. With a free file and a stop already requested, the turn would therefore be taken and the download started. TakeTurn checks stop->Requested() after the wait and returns false in that case, and the destructor hands the turn back. That check also covers a stop that arrives just as the previous owner finishes. A null stop skips the check, which matters because the parameter is optional for callers.

The same class closes the second gap. Today DeleteFileOrRaise comes after ReadWholeFile and judge, so if either raises, control goes straight to the catch block and the answer file stays behind. AnswerFile remembers that a download succeeded, and its destructor calls DeleteFileW while it still holds the turn. It must do so before SetEvent, otherwise it could delete the next caller's answer. A failed download sets no such mark, since DownloadFile promises to leave no file in that case.

The normal path still deletes through DeleteFileOrRaise, so a file that cannot be deleted still turns the result into kAccessError with its error attached, as now. The mark is cleared only after that call succeeds, so a failed deletion gets one further silent attempt during unwinding. An answer longer than kMaxAnswerBytes is still kAccessError, because the empty optional is handled by the same expression as before.

Creating the event can fail without throwing, which creating the mutex could not. I raise an AppError with SystemErrorText, as StartWorker does for a thread, and the existing catch turns it into the failure text plus an error. Because the exception leaves the initialiser of a function-local static, the next call tries again. The event is deliberately never closed, for the reason the mutex was never destroyed: a service may still run as the program ends. The mutex header goes, while chrono and the system error header come in for what the class and AnswerFileTurn use directly.

A test should hold the turn with a service that does not answer, start a second request with a StopSignal, request the stop, and check that the second returns kAccessError with no error well before the first one ends. A later request to a working service should then still succeed, which shows that the stopped waiter neither kept nor lost the turn. A signal set before the call should give kAccessError without the service being contacted. The clean-up after a failed read is harder to provoke from outside, so it probably has to rest on review.

@@ -1,12 +1,13 @@
 #include <windows.h>
 
-#include <mutex>
+#include <chrono>
 #include <optional>
 #include <string>
 
 #include "base/app_error.h"
 #include "base/file_io_win.h"
 #include "base/skip_trap_win.h"
+#include "base/system_error_win.h"
 #include "base/text_win.h"
 #include "base/unique_any_win.h"
 #include "base/worker_win.h"
@@ -19,26 +20,69 @@
 namespace nb {
 namespace {
 
-std::timed_mutex& AnswerFileMutex() {
-  static auto& mutex = *new std::timed_mutex;  // a service may still run as the program ends
-  return mutex;
+// The turn on the answer file: signalled while nobody has the file, and reset by the one wait
+// that it ends. Never closed: a service may still run as the program ends.
+HANDLE AnswerFileTurn() {
+  static const HANDLE turn = [] {
+    HANDLE event = CreateEventW(nullptr, FALSE, TRUE, nullptr);
+    if (!event) throw AppError(kProgramErrorBase, SystemErrorText(GetLastError()));
+    return event;
+  }();
+  return turn;
 }
 
-// One service procedure, its answer judged by `judge` (the result, or kAccessError).
+// One service procedure's use of the answer file. Its end removes an answer that is still there
+// and only then passes the turn on, so that it never deletes the next procedure's answer.
+class AnswerFile {
+ public:
+  AnswerFile() = default;
+  AnswerFile(const AnswerFile&) = delete;
+  AnswerFile& operator=(const AnswerFile&) = delete;
+  ~AnswerFile() {
+    if (present_) DeleteFileW(path_.c_str());
+    if (hasTurn_) SetEvent(AnswerFileTurn());
+  }
+
+  // False when the turn does not come within `bound`, or when the stop is requested by then.
+  bool TakeTurn(std::chrono::milliseconds bound, const StopSignal* stop) {
+    hasTurn_ = WaitFor(AnswerFileTurn(), stop, bound) == WaitEnd::kSignalled;
+    // A free file wins over a stop in WaitFor; a stopped procedure must not go on all the same.
+    return hasTurn_ && !(stop && stop->Requested());
+  }
+
+  // The rest needs the turn.
+  bool Download(const std::wstring& url, std::chrono::milliseconds bound, const StopSignal* stop) {
+    path_ = GetAppDataDir(ExecutableFolder()) + kAnswerFileName;
+    // Forces a fresh answer instead of one the internet cache kept; there may be no entry.
+    DeleteCacheEntry(url);
+    present_ = DownloadFile(url, path_, bound, kMaxAnswerBytes, kAbortGrace, stop);
+    return present_;
+  }
+  std::optional<std::string> Read() const { return ReadWholeFile(path_, kMaxAnswerBytes); }
+  void Delete() {
+    DeleteFileOrRaise(path_);
+    present_ = false;
+  }
+
+ private:
+  std::wstring path_;
+  bool hasTurn_ = false;
+  bool present_ = false;  // a finished download's answer is at path_
+};
+
+// One service procedure, its answer judged by `judge` (the result, or kAccessError). A stop ends
+// its wait for the answer file as well as its download.
 ServiceAnswer AskService(const PublicService& service, const ServiceSettings& settings,
                          std::wstring (*judge)(std::wstring_view), const StopSignal* stop) {
   try {
     // Two runs at once (a background check and the address table's fetch, say) would share the
     // one answer file: each service procedure has it to itself, or gives up after a while.
-    std::unique_lock<std::timed_mutex> turn(AnswerFileMutex(), std::defer_lock);
-    if (!turn.try_lock_for(2 * (settings.bound + kAbortGrace))) return {kAccessError};
-    const std::wstring target = GetAppDataDir(ExecutableFolder()) + kAnswerFileName;
-    // Forces a fresh answer instead of one the internet cache kept; there may be no entry.
-    DeleteCacheEntry(service.url);
-    if (!DownloadFile(service.url, target, settings.bound, kMaxAnswerBytes, kAbortGrace, stop)) return {kAccessError};
-    const std::optional<std::string> answer = ReadWholeFile(target, kMaxAnswerBytes);
+    AnswerFile file;
+    if (!file.TakeTurn(2 * (settings.bound + kAbortGrace), stop)) return {kAccessError};
+    if (!file.Download(service.url, settings.bound, stop)) return {kAccessError};
+    const std::optional<std::string> answer = file.Read();
     std::wstring result = answer ? judge(FromAnsi(*answer)) : std::wstring(kAccessError);
-    DeleteFileOrRaise(target);
+    file.Delete();
     return {std::move(result)};
   } catch (...) {
     // Even describing the error may fail (out of memory); the result is the failure text all the same.
